In a music file, `scale` can only be written as a list of semitones, which is easy to mistype and hard to read. Let it also take the names `major`, `minor`, `harmonic_minor`, `dorian`, `major_pentatonic` and `minor_pentatonic`, while lists keep working as they do now.

`ReadMusic` hands the `scale` field straight to `ReadSemitones`, which builds a vector of semitones from a list. An author who wants natural minor therefore has to spell out 0, 2, 3, 5, 7, 8, 10. A slip such as 9 for 8 is still a plausible list, so it would probably load and simply play a wrong note. The music struct defaults to the major scale when the field is absent, so every other scale has to be typed by hand.

I will put a small reader, `ReadScale`, between the field and `ReadSemitones`. If the value is text, it looks the name up with `Choice`, the helper this code already uses for named options; otherwise it passes the node to `ReadSemitones` unchanged. `Choice` is a template, so it can return a `std::vector<int>` directly, and an unknown name should get the same kind of complaint as any other bad option, with the accepted names in it. I prefer this to teaching `ReadSemitones` about names, because chords most likely go through that function too, and a chord called `dorian` makes no sense. The node also needs an `IsText` query beside `IsNumber`, so that the reader can choose by type without triggering a failure.

With `"scale": "minor"`, the present line sends text to a reader that wants a list, so the file is refused. Afterwards `music.scale` becomes {0, 2, 3, 5, 7, 8, 10}. With `"scale": [0, 2, 4, 7, 9]`, the same five numbers come out before and after, because a list still goes through `ReadSemitones`. A number or null is not text either, so it takes that same path and is treated as it is today.

The pentatonic scales have five tones and the others seven. Pattern digits carry on into higher octaves, so digit 6 reaches the upper root in a pentatonic scale, where the others need digit 8; that deserves a comment. Tests should pin down one seven-tone name, one five-tone name, a misspelt name that is refused at `scale`, and a plain list that still reads as written.

@@ -88,6 +88,7 @@
     }
 
     bool IsNumber() const { return value_->is_number(); }
+    bool IsText() const { return value_->is_string(); }
 
     double Number(double min, double max) const {
         if (!value_->is_number()) Fail("expected a number");
@@ -280,6 +281,20 @@
     return semitones;
 }
 
+// A list of semitones above the root, or the name of a common scale. The digits of a pattern run
+// on into the next octave after the last tone, so the upper root is 6 in the pentatonic scales and
+// 8 in the other named ones.
+std::vector<int> ReadScale(const Node& node) {
+    // Whatever is not text goes to the list reader, which refuses anything but a list.
+    if (!node.IsText()) return ReadSemitones(node);
+    return node.Choice<std::vector<int>>({{"major", {0, 2, 4, 5, 7, 9, 11}},
+                                          {"minor", {0, 2, 3, 5, 7, 8, 10}},
+                                          {"harmonic_minor", {0, 2, 3, 5, 7, 8, 11}},
+                                          {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+                                          {"major_pentatonic", {0, 2, 4, 7, 9}},
+                                          {"minor_pentatonic", {0, 3, 5, 7, 10}}});
+}
+
 // Needs the track's note source and the music's beats and steps to be set already, since they
 // decide the allowed symbols and the length of a bar.
 void ReadPattern(const Node& node, const Music& music, Track& track) {
@@ -349,7 +364,7 @@
     music.tail = root.Number("tail", music.tail, 0.0, 10.0);
     music.gain = root.Number("gain", music.gain, 0.0, 4.0);
     music.root = root.Integer("root", music.root, 12, 108);
-    if (root.Has("scale")) music.scale = ReadSemitones(root.Field("scale"));
+    if (root.Has("scale")) music.scale = ReadScale(root.Field("scale"));
     // Removes the default chord, which would otherwise stay in front of the ones from the file.
     // The scale needs no such step, as it is assigned whole.
     music.chords.clear();
